The tests here exercise the project's database only through OpenProjectDatabase, which reads the open project at the moment it connects. The path for a worker thread is unchecked: it takes the project's kind and connection texts beforehand and connects with those alone. If that copy were incomplete, or still depended on the open project, nothing here would notice. Please cover it. The link should be absent without a project and should outlive the project it came from. It should really connect after the project is closed, and a failed connection should still give an object carrying the reason.

Every check on a connection in this file goes through OpenProjectDatabase. That function depends on the current project, which the header comment describes as shared state in StoreServices. The failure test shows the pattern: it opens a project with kind kProjectAspNet and the texts db.example, sa, pw and site, calls OpenProjectDatabase, and expects a non-null object whose GetErrorMsg(L"") is not empty. The project stays open during the whole call, so these checks say nothing about connecting after the project has gone.

ProjectDatabase.h also offers a second route, meant for a worker thread. CurrentDatabaseLink copies the kind and the connection into a ProjectDatabaseLink on the window's thread, and ConnectProjectDatabase connects with that link while watching a cancel flag. The copy matters because the project belongs to the window's thread and can be closed while the worker is still connecting. The current tests would stay green if the link lost its password field or if the connecting function looked up the current project again.

I want three cases, each for one promise of that route. The first is about the link itself. Without a project, CurrentDatabaseLink has no value. With an ASP.NET project open, it has one. I then close the project before reading the link. Closing frees the CProjectModel, so a link whose values are still right at that point does not depend on the model.

With concrete values, the project has kind kProjectAspNet, which is 1, and the texts db.example, sa, pw and site. After SetCurrentProject(nullptr), a fresh CurrentDatabaseLink has no value, while the link taken earlier still has kind 1 and the same four texts. CDBConnectInfo has a defaulted equality operator, so one comparison covers server, user, password and database name. A field added to that struct later is then compared as well, which four separate checks would not give. None of the present tests looks at these values.

The second case really connects. It opens a PHP project on the private MariaDB server, takes the link, closes the project, and only then calls ConnectProjectDatabase. I expect IsConnected to be true and ExecSQL to return 1 for a CREATE TABLE statement. The test server is then asked for SHOW TABLES in the new database and must answer opened_by_link. Asking the test server rather than the connected object proves that the table went into the database named in the link, which is the same proof the existing opened_here check uses. If the function needed an open project, this case would fail, because none is open by then.

The third case is the failed connection through a link. It needs no project, so I build the link directly from kProjectAspNet and the unreachable texts. The result must be a non-null object that is not connected and has a non-empty error text. I also expect that text to differ from CDataSQL::kCancelledText. The flag is false throughout, so a failure that claimed the user gave up would be wrong. That is a mistake only this route can make here, because OpenProjectDatabase takes no flag.

I considered setting the flag and expecting kCancelledText. The header says that a wait given up through the flag ends with that text, but it does not say whether a flag already set beforehand is noticed before a fast connection succeeds or a name lookup fails. Setting it from another thread would make the outcome depend on timing. A check that can go either way is worse than none, so I keep the flag false. I also leave OpenProjectDatabaseWaiting out, because it connects behind a wait that probably involves the user interface, and this fixture sets up nothing for that.

Lifetime needs some care. The object watches the flag until it is released, so the flag has to outlive the handle. Locals are destroyed in reverse order, so I declare the atomic before the SqlHandle and say why in a comment where it first matters. SqlHandle also releases the object when an assertion returns early, which makes an explicit DeleteSQL unnecessary in the new cases. The existing tests keep their explicit DeleteSQL, because OpenProjectDatabase returns a raw pointer.

The texts of the unreachable server are now needed in three tests, so I move them into a small static function of the fixture. The existing failure test uses it and receives the same four values, so its checks keep their meaning. The connecting test uses the same skip as the existing one: where MariaDbServer::Shared() returns null, it skips with kNotInstalled. The link test and the failure test do not need that server, so they run on machines without MariaDB too.

The header comment also has to change. It speaks of a single test that really connects, and there will be two. It also says that the returned object is released with CDataSQL::DeleteSQL, which remains right for OpenProjectDatabase, while a SqlHandle does that by itself. I add a sentence about the link so that a reader knows why some tests close the project halfway. The only new includes are atomic and optional, for the types the new tests name.

@@ -2,16 +2,19 @@
  * Checks which SQL dialect a project kind gets, and how OpenProjectDatabase turns the current
  * project's connection texts into a database object. The current project is shared state in
  * StoreServices: a test sets it through OpenProject, and TearDown takes it away so the next test
- * starts without one. The returned object belongs to the caller, who releases it with
- * CDataSQL::DeleteSQL. The test that really connects is skipped where no MariaDB server is
- * installed.
+ * starts without one. The object OpenProjectDatabase returns belongs to the caller, who releases it
+ * with CDataSQL::DeleteSQL; a SqlHandle does that by itself. Also checks the link a worker thread
+ * connects with: a copy of the project's kind and texts that needs no open project any more. The
+ * tests that really connect are skipped where no MariaDB server is installed.
  */
 #include "dynamic/ProjectDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "model/helpers/Catalogues.h"
 #include "platform/os/CodePage.h"
@@ -48,6 +51,9 @@
         StoreServices().SetCurrentProject(std::move(model));
     }
 
+    // No server answers under this name, so connecting with these texts fails.
+    static CDBConnectInfo UnreachableConnection() { return {L"db.example", L"sa", L"pw", L"site"}; }
+
     tavrotest::TempDir projectFolder_;
 };
 
@@ -57,6 +63,21 @@
     // Unknown kinds, here 0, 3 and -1, fall back to MySQL and are not reported as errors.
     for (int kind : std::initializer_list<int>{0, kProjectPhp, 3, -1})
         EXPECT_EQ(ProjectKindToSQLType(kind), SQLType::MySql) << kind;
+}
+
+TEST_F(ProjectDatabaseTest, TheLinkIsACopyThatOutlivesTheProject)
+{
+    EXPECT_FALSE(CurrentDatabaseLink().has_value());
+    const int kind = kProjectAspNet;
+    OpenProject(kind, UnreachableConnection());
+    const std::optional<ProjectDatabaseLink> link = CurrentDatabaseLink();
+    ASSERT_TRUE(link.has_value());
+
+    // Closing frees the model, so the values read below can only come from the link's own copy.
+    StoreServices().SetCurrentProject(nullptr);
+    EXPECT_FALSE(CurrentDatabaseLink().has_value());
+    EXPECT_EQ(link->kind, kind);
+    EXPECT_TRUE(link->connection == UnreachableConnection());
 }
 
 TEST_F(ProjectDatabaseTest, OpensTheCurrentProjectsDatabaseWithItsConnectionTexts)
@@ -79,9 +100,29 @@
     EXPECT_EQ(server->QueryValue(database, "SHOW TABLES"), "opened_here");
 }
 
+TEST_F(ProjectDatabaseTest, ConnectsWithTheLinkAfterTheProjectIsClosed)
+{
+    tavrotest::MariaDbServer* server = tavrotest::MariaDbServer::Shared();
+    if (!server)
+        GTEST_SKIP() << tavrotest::MariaDbServer::kNotInstalled;
+    const std::wstring database = server->NewDatabase();
+    OpenProject(kProjectPhp, {server->Server(), server->User(), server->Password(), database});
+    const std::optional<ProjectDatabaseLink> link = CurrentDatabaseLink();
+    ASSERT_TRUE(link.has_value());
+    StoreServices().SetCurrentProject(nullptr);
+
+    // Declared before the handle: the object watches the flag until it is released.
+    const std::atomic<bool> cancel{false};
+    const SqlHandle sql = ConnectProjectDatabase(*link, cancel);
+    ASSERT_NE(sql.get(), nullptr);
+    EXPECT_TRUE(sql->IsConnected()) << os::ToUtf8(sql->GetErrorMsg(L""));
+    EXPECT_EQ(sql->ExecSQL(L"CREATE TABLE `opened_by_link` (`id` INT)"), 1) << os::ToUtf8(sql->GetErrorMsg(L""));
+    EXPECT_EQ(server->QueryValue(database, "SHOW TABLES"), "opened_by_link");
+}
+
 TEST_F(ProjectDatabaseTest, AFailedConnectionStillGivesTheObject)
 {
-    OpenProject(kProjectAspNet, {L"db.example", L"sa", L"pw", L"site"});
+    OpenProject(kProjectAspNet, UnreachableConnection());
     CDataSQL* sql = OpenProjectDatabase();
     ASSERT_NE(sql, nullptr);
     // The object is returned so that the caller can read the reason from it, which means a
@@ -90,4 +131,15 @@
     CDataSQL::DeleteSQL(sql);
 }
 
+TEST_F(ProjectDatabaseTest, AFailedLinkConnectionStillGivesTheObject)
+{
+    const std::atomic<bool> cancel{false};
+    const SqlHandle sql = ConnectProjectDatabase({kProjectAspNet, UnreachableConnection()}, cancel);
+    ASSERT_NE(sql.get(), nullptr);
+    EXPECT_FALSE(sql->IsConnected());
+    EXPECT_NE(sql->GetErrorMsg(L""), L"");
+    // The flag was never set, so the reason must not be that the user gave up.
+    EXPECT_NE(sql->GetErrorMsg(L""), CDataSQL::kCancelledText);
 }
+
+}
